The opening comment of the writer equivalence tests lists stereo coding among the features that are checked against a plain twin, but the equivalence tests contain no joint-stereo case. A mistake in how the writer codes mid/side channels or intensity positions would therefore go unnoticed here. Please cover mid/side coding at MPEG-1 and MPEG-2 rates and MPEG-1 intensity coding, in long, short and mixed blocks, including the illegal intensity position 7. Also check that dual channel, and joint stereo with no extension set, sound like plain stereo. The existing checks must keep testing the same streams.

The opening comment promises that each feature, "stereo coding" included, is written once with the feature and once as a plain twin whose spectrum carries the effect directly. The twin builder I can see, `withoutScalefactors`, deals only with scale factors, pre-emphasis and subblock gains. Nothing undoes a mode extension, so I need streams that use joint stereo and twins that spell the result out as separate left and right channels.

Mid/side is the simpler half. The decoder forms left as (mid + side)/√2 and right as (mid − side)/√2. One gain step is a factor of 2^-1/4, so 1/√2 is exactly two steps. If every line has its value in either mid or side but not in both, the sum and the difference are still plain integers. The twin then holds `mid + side` on the left and `mid - side` on the right, with `globalGain` lowered by 2.

Arbitrary overlapping values do not work that way. Magnitudes go through the 4/3 power before the channels are combined, so a mid of 2 and a side of 1 add up to something that no integer magnitude at the shared gain gives. That is why `midSideFrames` fills one band and then moves each line to the side channel with a chance of one half, instead of scattering values into both channels independently.

One overlapping case is still exact and worth pinning down, namely equal magnitudes. With 1 in both channels at gain 206, each dequantises to 2^(-4/4) = 0.5. Left becomes 1.0/√2, about 0.7071, and right becomes 0. A plain magnitude of 1 at gain 208 is 2^(-2/4), which is the same 0.7071. Turning the side's sign silences the left channel instead, so the test also fails if the channels are swapped or the subtraction runs the wrong way.

The gain of the random streams is chosen deliberately. At 202, a magnitude of 1 is 2^(-8/4) = 0.25, a whole power of two. A line that stands only in mid decodes to 0.25/√2, about 0.1768, in both channels, and the twin at gain 200 gives 2^(-10/4), the same number. Since the coded gain brings no root of its own, rounding differences should stay around the last fixed-point bit, well inside `kSameSound`.

Intensity coding needs more care, because most MPEG-1 positions split the left channel by ratios that are not powers of 2^1/4. The exact positions are 0, which sends everything to the right, 3, which gives each side one half, and 6, which keeps everything on the left. One half is four gain steps, so for position 3 a magnitude of 1 at gain 202 becomes 0.125 in each channel, and the twin uses gain 198. I test these three positions and leave the inexact ratios out, since they would need a looser tolerance or a different kind of comparison.

Position 7 is the illegal one and means that the band is not intensity coded. With only the intensity bit set, the left values stay on the left and the right stays silent. With mid/side set as well, the band falls back to mid/side, and with an empty side both channels carry the mid two steps lower. `withoutIntensity` handles both outcomes, and a separate test runs position 7 under mode extensions 1 and 3.

In an intensity frame the right channel's scale factors are the positions, so the twin has to read the right channel's scale factor at the place where the left channel has its values. `stepsAtContent` already looks up a scale factor in that way, once for long bands and once for short ones. I pull that lookup into `scalefactorAt` and let both use it. The gain arithmetic does not change: a long-band scale factor of 3 without pre-emphasis or the larger step still counts as 2 · 3 = 6 steps.

The last bands are a trap. `GranulePlan` documents that long band 21 and short band 12 have no scale factor, so no position can be sent for them. The intensity streams must therefore keep their values out of those two bands. For long blocks I draw the band from 21 candidates. For short blocks `fillShortBand` currently picks from 13 bands, or from bands 3 to 12 in a mixed block, so it gets an optional band count that defaults to 13. Mid/side sends no positions, so its streams may use the last bands too.

`fillShortBand` also has to report where it put the values. Deducing the place from the spectrum afterwards would be fragile: a four-line band can come out empty at 70 percent density, and the search in `placeOfContent` would then end in the last band, where a position must not be stored. Returning a `ContentPlace` avoids this. The function still draws its random numbers in the same order, so the existing short-block streams stay the same and their caller simply ignores the result.

If a band does come out empty, the twin is still right. `withoutIntensity` may then look at a band without a scale factor, but every value is zero, so the choice of which channel to clear makes no difference. The same holds for mid/side, where the sum and the difference of zeros are zero.

The right channel's other bands get random positions through `randomScalefactors` with `scalefac_compress` 13, which gives every MPEG-1 scale factor three bits, enough for 7. Only then is the wanted position written at the band that has values. This means that a position coded into the wrong band or window would probably change the sound, whereas a right channel filled with a single position would hide such a mistake. I keep the intensity streams to MPEG-1, because MPEG-2 codes positions with other lengths and an `intensityScale` bit and would need a twin of its own.

Joint stereo also needs both channels to share the block type and the mixed flag, since libmad rejects a granule where they differ. I fill one channel first and copy it to the other before clearing or splitting the values, which settles that for long, short and mixed blocks alike. In the mid/side twin I walk only the granules the rate has, so the unused second granule of an MPEG-2 frame never ends up with a negative gain.

The channel mode deserves one plain check too. Dual channel, and joint stereo with a mode extension of 0, must decode exactly like stereo, and the long-block stream with scale factors serves well for that. I expect libmad and the writer to satisfy all of these cases from how the format defines them, but the tests still have to be run to confirm it. The intensity streams deserve the closest look, since there the right channel carries scale factors but no spectrum.

@@ -1,11 +1,13 @@
 // Streams that code the same sound in two ways must decode alike in libmad. Each test writes a
 // stream with the feature under test (scale factors, reuse, tables, escapes, reservoir, stereo
 // coding) and a plain twin whose spectrum carries the effect directly, which shows that the
-// writer codes what it means to code.
+// writer codes what it means to code. The twin of a joint-stereo stream codes left and right
+// separately.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "streams/equivalence.h"
 #include "streams/stream_building.h"
@@ -17,6 +19,10 @@
 
 // Pre-emphasis added to long-band scale factors when preflag is set.
 constexpr int kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+
+// Gain of the random joint-stereo streams: 8 steps below 210, where a magnitude of 1 is 1.0. That
+// is a whole power of two, so stereo decoding brings in the only root.
+constexpr int kStereoGain = 202;
 
 // Gain steps (of 2^-1/4) that a scale factor stands for.
 int sfSteps(const GranulePlan& g, int sf) { return 2 * (1 + g.scalefacScale) * sf; }
@@ -50,12 +56,19 @@
     return {false, band, (i - 3 * layout.shortStart[band]) / layout.shortWidth(band)};
 }
 
+// The granule's scale factor for the given place.
+int scalefactorAt(const GranulePlan& g, const ContentPlace& at)
+{
+    return at.isLong ? g.sfLong[at.band] : g.sfShort[at.band][at.window];
+}
+
 // Gain steps that scale factors, pre-emphasis and subblock gain take off the band with values.
 int stepsAtContent(const GranulePlan& g, const BandLayout& layout)
 {
     const ContentPlace at = placeOfContent(g, layout);
-    if (at.isLong) return sfSteps(g, g.sfLong[at.band] + (g.preflag ? kPretab[at.band] : 0));
-    return sfSteps(g, g.sfShort[at.band][at.window]) + 8 * g.subblockGain[at.window];
+    const int sf = scalefactorAt(g, at);
+    if (at.isLong) return sfSteps(g, sf + (g.preflag ? kPretab[at.band] : 0));
+    return sfSteps(g, sf) + 8 * g.subblockGain[at.window];
 }
 
 // The twin without scale factors, pre-emphasis or subblock gains: the gain carries their effect.
@@ -77,18 +90,71 @@
     return s;
 }
 
-// Values in one band of a short or mixed block: a long band of the mixed part, or one window of a short band.
-void fillShortBand(GranulePlan& g, const BandLayout& layout, Lcg& rng)
+// The stream with another channel mode and mode extension in every frame.
+StreamPlan withStereoMode(StreamPlan s, int mode, int modeExt)
+{
+    for (FramePlan& f : s.frames) {
+        f.mode = mode;
+        f.modeExt = modeExt;
+    }
+    return s;
+}
+
+// The twin of mid/side frames whose channels share a gain but no line: left is the sum and right the
+// difference of the two, both 2 gain steps (a factor of 1/sqrt(2)) lower.
+StreamPlan withoutMidSide(StreamPlan s)
+{
+    for (FramePlan& f : s.frames)
+        for (int gr = 0; gr < granuleCount(*bandLayout(f.rate)); ++gr) {
+            GranulePlan& left = f.granule[gr][0];
+            GranulePlan& right = f.granule[gr][1];
+            for (int i = 0; i < 576; ++i) {
+                const int mid = left.values[i];
+                const int side = right.values[i];
+                left.values[i] = mid + side;
+                right.values[i] = mid - side;
+            }
+            left.globalGain -= 2;
+            right.globalGain -= 2;
+        }
+    return withStereoMode(s, 0, 0);
+}
+
+// The twin of MPEG-1 intensity frames. Position 0 puts the band on the right, 6 on the left, 3 half
+// (4 gain steps lower) on each side; 7 leaves it to mid/side if that is on, else to the left.
+StreamPlan withoutIntensity(StreamPlan s)
+{
+    for (FramePlan& f : s.frames) {
+        const BandLayout& layout = *bandLayout(f.rate);
+        const bool midSide = (f.modeExt & 2) != 0;
+        for (auto& granule : f.granule) {
+            GranulePlan& left = granule[0];
+            GranulePlan& right = granule[1];
+            const int position = scalefactorAt(right, placeOfContent(left, layout));
+            const int steps = position == 3 ? 4 : position == 7 && midSide ? 2 : 0;
+            left.globalGain -= steps;
+            right = left;
+            if (steps == 0) (position == 0 ? left : right).values = {};
+        }
+    }
+    return withStereoMode(s, 0, 0);
+}
+
+// Values in one band of a short or mixed block: a long band of the mixed part, or one window of a
+// short band below `shortBands`. Returns the place of the values.
+ContentPlace fillShortBand(GranulePlan& g, const BandLayout& layout, Lcg& rng, int shortBands = 13)
 {
     g.values = {};
     if (g.mixed && rng.percent(30)) {
         const int band = rng.below(layout.mixedLongBands());
         scatterValues(g, rng, layout.longStart[band], layout.longStart[band + 1], 6, 70);
-        return;
-    }
-    const int band = g.mixed ? 3 + rng.below(10) : rng.below(13);
-    const int start = shortCodingIndex(layout, band, rng.below(3), 0);
+        return {true, band, 0};
+    }
+    const int band = g.mixed ? 3 + rng.below(shortBands - 3) : rng.below(shortBands);
+    const int window = rng.below(3);
+    const int start = shortCodingIndex(layout, band, window, 0);
     scatterValues(g, rng, start, start + layout.shortWidth(band), 6, 70);
+    return {false, band, window};
 }
 
 // Short and mixed blocks with random scale factors and subblock gains, granule by granule.
@@ -117,6 +183,35 @@
     return s;
 }
 
+// Mid/side frames: one band per granule has values, each line in either the mid or the side channel.
+StreamPlan midSideFrames(int rate, bool shortBlocks, uint32_t seed)
+{
+    const BandLayout& layout = *bandLayout(rate);
+    Lcg rng{seed};
+    StreamPlan s;
+    for (int n = 0; n < 16; ++n) {
+        FramePlan f = silentFrame(rate, layout.mpeg2 ? 160 : 320, 1, 2);
+        for (int gr = 0; gr < granuleCount(layout); ++gr) {
+            GranulePlan& mid = f.granule[gr][0];
+            GranulePlan& side = f.granule[gr][1];
+            mid.globalGain = kStereoGain;
+            if (shortBlocks) {
+                mid.blockType = 2;
+                mid.mixed = n % 2;
+                fillShortBand(mid, layout, rng);
+            } else {
+                fillLongBand(mid, layout, rng.below(22), rng);
+            }
+            side = mid;
+            side.values = {};
+            for (int i = 0; i < 576; ++i)
+                if (rng.percent(50)) std::swap(mid.values[i], side.values[i]);
+        }
+        s.frames.push_back(f);
+    }
+    return s;
+}
+
 // Long blocks with scale factors of every MPEG-2 length table, pre-emphasis included.
 StreamPlan mpeg2LongWithScalefactors(int rate, uint32_t seed)
 {
@@ -161,6 +256,38 @@
     return s;
 }
 
+// MPEG-1 intensity frames: one band per granule has values, all in the left channel, and the given
+// position in the right one, whose other bands have random positions. The last band has no position
+// of its own and stays empty.
+StreamPlan intensityFrames(int rate, bool shortBlocks, int modeExt, int position)
+{
+    const BandLayout& layout = *bandLayout(rate);
+    Lcg rng{static_cast<uint32_t>(rate + position)};
+    StreamPlan s;
+    for (int n = 0; n < 16; ++n) {
+        FramePlan f = silentFrame(rate, 320, 1, modeExt);
+        for (int gr = 0; gr < 2; ++gr) {
+            GranulePlan& left = f.granule[gr][0];
+            GranulePlan& right = f.granule[gr][1];
+            left.globalGain = kStereoGain;
+            ContentPlace at{true, rng.below(21), 0};
+            if (shortBlocks) {
+                left.blockType = 2;
+                left.mixed = n % 2;
+                at = fillShortBand(left, layout, rng, 12);
+            } else {
+                fillLongBand(left, layout, at.band, rng);
+            }
+            right = left;
+            right.values = {};
+            randomScalefactors(f, gr, 1, rng, 13);  // 3 bits for every band: positions 0 to 7
+            (at.isLong ? right.sfLong[at.band] : right.sfShort[at.band][at.window]) = position;
+        }
+        s.frames.push_back(f);
+    }
+    return s;
+}
+
 TEST(WriterEquivalence, Mpeg1LongScaleFactorsWithReuseAndPreEmphasisAreGainSteps)
 {
     const StreamPlan coded = mpeg1LongWithScalefactors();
@@ -183,6 +310,37 @@
         const StreamPlan coded = mpeg2LongWithScalefactors(rate, static_cast<uint32_t>(rate) + 1);
         EXPECT_LE(difference(coded, withoutScalefactors(coded)), kSameSound);
     }
+}
+
+TEST(WriterEquivalence, MidAndSideAreTheSumAndDifferenceOfLeftAndRight)
+{
+    for (int rate : {44100, 48000, 32000, 22050, 24000, 16000})
+        for (bool shortBlocks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rate << (shortBlocks ? " short" : " long"));
+            const StreamPlan coded = midSideFrames(rate, shortBlocks, static_cast<uint32_t>(rate) + 2);
+            EXPECT_LE(difference(coded, withoutMidSide(coded)), kSameSound);
+        }
+}
+
+TEST(WriterEquivalence, Mpeg1IntensityPositionsShareOutTheLeftChannel)
+{
+    for (int rate : {44100, 48000, 32000})
+        for (bool shortBlocks : {false, true})
+            for (int position : {0, 3, 6}) {
+                SCOPED_TRACE(testing::Message() << rate << (shortBlocks ? " short " : " long ") << position);
+                const StreamPlan coded = intensityFrames(rate, shortBlocks, 1, position);
+                EXPECT_LE(difference(coded, withoutIntensity(coded)), kSameSound);
+            }
+}
+
+TEST(WriterEquivalence, Mpeg1IntensityPositionSevenLeavesTheBandToTheOtherCoding)
+{
+    for (int modeExt : {1, 3})
+        for (bool shortBlocks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << modeExt << (shortBlocks ? " short" : " long"));
+            const StreamPlan coded = intensityFrames(44100, shortBlocks, modeExt, 7);
+            EXPECT_LE(difference(coded, withoutIntensity(coded)), kSameSound);
+        }
 }
 
 TEST(WriterEquivalence, TableChoiceRegionsAndBigValuesDoNotChangeTheSound)
@@ -254,6 +412,21 @@
     EXPECT_LE(diff, 0.05f);
 }
 
+// Mid and side of one magnitude on one line: one channel is silent, the other sqrt(2) times as loud.
+TEST(WriterEquivalence, EqualMidAndSideSilenceOneChannel)
+{
+    for (int silent : {0, 1}) {
+        SCOPED_TRACE(silent);
+        StreamPlan midSide = withStereoMode(singleLine(1, 206, 1), 1, 2);
+        StreamPlan plain = singleLine(1, 208, 1);
+        for (FramePlan& f : midSide.frames)
+            for (auto& granule : f.granule) granule[1].values[17] = silent == 1 ? 1 : -1;
+        for (FramePlan& f : plain.frames)
+            for (auto& granule : f.granule) granule[silent].values[17] = 0;
+        EXPECT_LE(difference(midSide, plain), kSameSound);
+    }
+}
+
 // The same granules in frames of another bitrate, each frame's main data in its own frame.
 StreamPlan ownFrameMainData(StreamPlan s, int kbps)
 {
@@ -278,6 +451,15 @@
     }
 }
 
+TEST(WriterEquivalence, DualChannelAndJointStereoWithoutExtensionSoundAsStereo)
+{
+    const StreamPlan stereo = mpeg1LongWithScalefactors();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_LE(difference(stereo, withStereoMode(stereo, mode, 0)), kSameSound);
+    }
+}
+
 TEST(WriterEquivalence, CrcAndTagsDoNotChangeTheSound)
 {
     StreamPlan crc = namedStream("writer_crc_44k");
